RenderTheme paints a broken Royal picture when the border does not suit the size. A border wider than half the shorter side makes opposite borders overlap, and the default does this by itself on a picture more than twice as wide as it is high. A picture under four pixels wide gets a default border of zero, and on a one-pixel border the gold lines spill into the middle that gets stretched. Sizes below one pixel also reach the painters as they are. Such input should give a sound picture with the frame inside its border. Borders and sizes that fit today must look the same.

RenderTheme passes its arguments straight to the painters. For Royal it takes frameBorder when that is above zero and otherwise width / 4, and nothing compares the result with the picture. Royal then converts it to B and places both gold lines at fixed fractions of it, 0.42 and 0.58. Those fractions only make sense while B is above zero and the borders on opposite sides leave each other room.

The default is enough to break this. For Royal at 400 by 100 without a border, width / 4 is 100, as much as the whole height. The second line sits at an inset of 58, past the middle at 50, so its top and bottom runs have swapped places and no longer describe a rectangle. With the new limit the border becomes 50, the insets become 21 and 29, and both lines lie on their own side of the middle. An explicit border that is too large gets the same treatment.

The limit is half the shorter side, because a framed picture is cut along its borders, and beyond that point the corner pieces overlap. I could instead derive the default from the height as well, but that would alter wide pictures whose border fits today, and it would do nothing for an explicit value. Limiting the final border covers both and leaves fitting ones alone: 256 by 256 with 64 stays at 64, since the limit there is 128.

The opposite end needs care too. At a width of 3 the default is 3 / 4, which is 0 in integers, so both insets collapse to the outer edge. The default therefore becomes at least one pixel. On a side of one pixel the limit is 0.5, which an int cannot hold without falling back to zero, so Royal has to take its border as a float. Every whole border a caller normally passes converts to the same B as before.

A thin border has a separate flaw in the line widths. The first line is never thinner than 2 pixels and the second never thinner than 1. With a border of 1 the first is centred 0.42 from the edge and reaches 1.42, while the second reaches 1.08, so both put gold into the part that is stretched. I cap the widths at 1.16 and 0.84 times B, which is twice the distance from each centre line to the inner end of the border. At a border of 1 both lines then end at exactly 1. The cap has to be a std::min around the existing std::max, because std::clamp requires its lower bound not to exceed the upper one. At a border of 64 the first width is still 3.84, far below its cap.

Sizes below one pixel belong to the same problem, because half of a zero side would give a zero border again. Raster already raises its own dimensions to at least 1, but Royal sets W and H from the arguments, so a width of 0 gives a one-pixel canvas measured as zero wide. The other painters probably do the same and divide by those measures. Raising width and height once at the top of RenderTheme makes the arguments agree with the canvas for every style, which is simpler than correcting each painter.

Existing callers should notice nothing. The framed pictures I know of use a border of 64 on 256 and of three sixteenths of the preview size, both well under half. What does change is the border of Royal pictures where it was too wide or zero, the line widths on borders of about a pixel, and the measures used for sizes below one.

A test should pin down that Royal at 400 by 100 matches the same call with an explicit border of 50, and that an oversized border on a square matches one of half its side. With a border of 1 on 256 by 256, the pixels in one row from the second column to the second-last should share one colour at mid-height, since the velvet varies only vertically. A call with zero width and height should equal the one-by-one picture for each style.

@@ -5,7 +5,9 @@
  * front. Most measures are fractions of the canvas, which lets a picture keep its look at another
  * size. Random placement comes from generators with fixed seeds, local to each call, so no state
  * passes from one picture to the next. FillOf has to agree with the kind of picture RenderTheme
- * makes for the same style.
+ * makes for the same style. RenderTheme also brings sizes and borders that cannot be painted as
+ * given into range, so the painters can count on a canvas of at least one pixel and on a border
+ * that is above zero and fits.
  */
 #include "tools/artgen/lib/ThemeArt.h"
 
@@ -368,9 +370,11 @@
   return r;
 }
 
-Raster Royal(int w, int h, int border) {
-  Raster r(w, h);
-  const float W = float(w), H = float(h), B = float(border);
+// The border must be above zero and at most half the shorter side; FrameBorderFor below sees to
+// both. It is a float because half of an odd side is not a whole number of pixels.
+Raster Royal(int w, int h, float border) {
+  Raster r(w, h);
+  const float W = float(w), H = float(h), B = border;
   // Velvet: a vertical gradient only, so the stretched middle stays smooth.
   VerticalGradient(r, {{0, Hex(0x5B1842)}, {0.5f, Hex(0x45113A)}, {1, Hex(0x2A0A26)}});
   // A darker edge, then the gold frame.
@@ -389,8 +393,11 @@
       return Mix(color, Hex(0xFFF1C2), 0.35f * sheen);
     });
   };
-  frameLine(B * 0.42f, std::max(2.0f, B * 0.06f), Hex(0xC9962E));
-  frameLine(B * 0.58f, std::max(1.0f, B * 0.022f), Hex(0xB48226));
+  // The least widths of 2 and 1 pixels give way on a border of about a pixel, where they would
+  // carry the gold into the stretched middle. Each cap is twice the distance from the centre of
+  // the line to the inner end of the border: 2 * (1 - 0.42) and 2 * (1 - 0.58).
+  frameLine(B * 0.42f, std::min(std::max(2.0f, B * 0.06f), B * 1.16f), Hex(0xC9962E));
+  frameLine(B * 0.58f, std::min(std::max(1.0f, B * 0.022f), B * 0.84f), Hex(0xB48226));
   // Corner ornaments: a diamond and two dots at each corner.
   for (int corner = 0; corner < 4; ++corner) {
     // Centred where the straight runs of the outer line would meet. The diamond reaches from 0.22
@@ -407,9 +414,24 @@
   return r;
 }
 
+// The border a framed picture of this size is painted with, in pixels. Needs a width and height of
+// at least 1.
+float FrameBorderFor(int width, int height, int wanted) {
+  // Zero or less asks for the default, a quarter of the width. Below a width of 4 that would round
+  // down to nothing, and every measure of the frame with it.
+  const int border = wanted > 0 ? wanted : std::max(1, width / 4);
+  // Opposite borders may meet in the middle but not overlap. At 400 x 100 the default of 100 thus
+  // becomes 50.
+  const float limit = 0.5f * float(std::min(width, height));
+  return std::min(float(border), limit);
+}
+
 }  // namespace
 
 Raster RenderTheme(ThemeStyle style, int width, int height, int frameBorder) {
+  // A Raster is never smaller than one pixel, so the painters have to measure from the same size.
+  width = std::max(1, width);
+  height = std::max(1, height);
   switch (style) {
     case ThemeStyle::Dusk: return Dusk(width, height);
     case ThemeStyle::Sunset: return Sunset(width, height);
@@ -418,8 +440,9 @@
     case ThemeStyle::Candy: return CandyTile(width);
     case ThemeStyle::Night: return Night(width, height);
     case ThemeStyle::Aurora: return Aurora(width, height);
-    // A border of zero or less means a quarter of the width; the other styles ignore it.
-    case ThemeStyle::Royal: return Royal(width, height, frameBorder > 0 ? frameBorder : width / 4);
+    // A border of zero or less means a quarter of the width, and one too wide for the picture is
+    // narrowed; the other styles ignore it.
+    case ThemeStyle::Royal: return Royal(width, height, FrameBorderFor(width, height, frameBorder));
     case ThemeStyle::Geo: return GeoTile(width);
   }
   // Reached only by a value outside the listed styles.
